The ScrollBar pictures from kit-shot show one scroll position: the vertical thumb partway down and the horizontal thumb at its start. A thumb that overshoots the end of its track, sits wrongly at the top, or shrinks too far for very long content would go unnoticed. Please add pictures, with the pointer over the bars, for the vertical bar at its start, for both bars at their ends, and for content so long that the thumb should reach its minimum length. The row labels should agree with the vertical position shown. The two existing pictures must keep their look.

ContentCard takes a single bool, and everything about the scroll position is fixed inside its constructor. The vertical bar always gets a range of 0 to 300, a page step of 100 and a value of 120. The horizontal bar gets 0 to 100 with a page step of 300, and since its value is never set, it stays at 0. The expanded flag changes how the bars are drawn, but it cannot move a thumb or change its length.

That leaves out the geometry most likely to go wrong. A thumb in the middle of its track looks plausible even if the travel is computed a pixel or two off, whereas at either end the gap between thumb and track shows the error at once. The minimum length is a separate case. The ScrollBar header gives a minimum thumb length of 16 and thumb insets of 1 on each side, and neither of the present page and range combinations comes near that minimum.

The numbers make this concrete. The vertical bar is 147 px high, so with the insets its lane is 145 px. Assuming the thumb is proportional to page step over range plus page step, which I infer from the usual scroll bar rule, the present 100 out of 400 gives about 36 px. With a maximum of 30000 and the same page step, the proportion gives less than half a pixel, so the minimum has to take over. The horizontal bar has a 205 px lane, and a page step of 300 against a maximum of 30000 gives about 2 px, which is also far below 16.

I want the position to be an input of the card, not a further set of flags. A second bool for "at the end" and a third for "long" would push the numbers back into branches inside the constructor, and a separate widget for each case would repeat the geometry and the painting. A small aggregate, ScrollPosition, holding the maximum, page step and value is enough, with one for each direction. Both parameters default to the numbers used today, so a call that passes just the bool keeps building the same bars.

The row labels need attention too. They are drawn as i + 5 whatever the bar says, which would be plainly wrong beside a thumb at the top. The rows are 22 px apart, and reading the vertical value as pixels gives 120 / 22, which is 5 in integer division. So the first row can be derived from the value, and the default position still yields Row 5 to Row 10. I give the 22 a name, kRowPitch, because the painting and the division must use the same number.

For the new positions, a value of 0 gives Row 0 to Row 5, where the present expression would still print Row 5 to Row 10. A value of 300 gives a first row of 13, and 15000 gives 681. The labels stay short, so the 180 px text rectangle should hold them easily. The horizontal value does not shift the text; the labels stand for rows, so the vertical value is the one that matters to them.

Setting the horizontal value explicitly is new for that bar. With the default of 0 it asks for the value the slider already has, and QAbstractSlider ignores that. For a non-zero value the bar probably starts its reveal, as the header says it fades in when the value changes, but the vertical bar already goes through the same path with 120. The range must still be set before the value, otherwise Qt would clamp 15000 to the slider's default maximum of 99, so I keep the order of range, page step and value for both bars.

All three new scenarios use the expanded state. The header says the track is drawn while the bar is hovered or pressed, and without a track there is nothing to judge the thumb's end position against. The start scenario passes only the vertical position, because the horizontal default is already at its start. The end scenario moves both bars to their maximum, and the long one puts both in the middle of a very large range, so that the length is the thing to look at.

No registration elsewhere is needed, because the KIT_SHOT_SCENARIO macro registers each builder and the build picks up scenario files by itself. What should be checked is that the two existing pictures stay the same in every theme, that the end thumbs keep the same gap to the track as the start thumb, and that the thumbs for long content measure 16 px. If a stored list of expected picture names exists somewhere, it would need the three new names, which still has to be checked.

@@ -1,4 +1,5 @@
-// ScrollBar scenarios: shown at rest and expanded under the pointer, both orientations.
+// ScrollBar scenarios: shown at rest and expanded under the pointer, both orientations; expanded
+// also at the start and the end of the range and with very long content.
 
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -15,22 +16,39 @@
 
 namespace {
 
-// A card standing in for scrolled content, with the bars floating over its edges.
+// What one bar is set to; its minimum is always 0.
+struct ScrollPosition {
+    int maximum;
+    int pageStep;
+    int value;
+};
+
+// The position of the bars unless a scenario asks for another one.
+constexpr ScrollPosition kDownMiddle{300, 100, 120};
+constexpr ScrollPosition kAcrossStart{100, 300, 0};
+
+// Distance in pixels from one row of text to the next.
+constexpr int kRowPitch = 22;
+
+// A card standing in for scrolled content, with the bars floating over its edges. The row numbers
+// follow the vertical bar, whose value counts as pixels.
 class ContentCard : public QWidget, public fluent::FluentElement {
 public:
     // The card is 220 by 160. The vertical bar is 7 px wide at x 211 (220 − 9), from y 2 with
     // height 147 (160 − 13), which stops it short of the horizontal bar at y 151. The horizontal
     // bar is 207 px wide.
-    explicit ContentCard(bool expanded) {
+    explicit ContentCard(bool expanded, ScrollPosition down = kDownMiddle, ScrollPosition across = kAcrossStart)
+        : m_firstRow(down.value / kRowPitch) {
         setFixedSize(220, 160);
         auto* vertical = new ScrollBar(Qt::Vertical, this);
-        vertical->setRange(0, 300);
-        vertical->setPageStep(100);
-        vertical->setValue(120);
+        vertical->setRange(0, down.maximum);
+        vertical->setPageStep(down.pageStep);
+        vertical->setValue(down.value);
         vertical->setGeometry(width() - 9, 2, 7, height() - 13);
         auto* horizontal = new ScrollBar(Qt::Horizontal, this);
-        horizontal->setRange(0, 100);
-        horizontal->setPageStep(300);
+        horizontal->setRange(0, across.maximum);
+        horizontal->setPageStep(across.pageStep);
+        horizontal->setValue(across.value);
         horizontal->setGeometry(2, height() - 9, width() - 13, 7);
         for (ScrollBar* bar : {vertical, horizontal}) {
             // Full opacity shows the bars as they look right after scrolling, without waiting for
@@ -62,8 +80,12 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p.setPen(c.textSecondary);
         for (int i = 0; i < 6; ++i)
-            p.drawText(QRect(12, 10 + i * 22, 180, 20), Qt::AlignVCenter, QStringLiteral("Row %1").arg(i + 5));
+            p.drawText(QRect(12, 10 + i * kRowPitch, 180, 20), Qt::AlignVCenter,
+                       QStringLiteral("Row %1").arg(m_firstRow + i));
     }
+
+private:
+    int m_firstRow;
 };
 
 }  // namespace
@@ -76,3 +98,18 @@
                   "ScrollBar: pointer over the bars (track and active thumb)") {
     return new ContentCard(true);
 }
+
+// The track is drawn in the scenarios below, so the gap between its ends and the thumb can be seen.
+KIT_SHOT_SCENARIO(scrollBarStart, "scroll-bar/start", "ScrollBar: pointer over the bars, both at the start") {
+    return new ContentCard(true, {300, 100, 0});
+}
+
+KIT_SHOT_SCENARIO(scrollBarEnd, "scroll-bar/end", "ScrollBar: pointer over the bars, both at the end") {
+    return new ContentCard(true, {300, 100, 300}, {100, 300, 100});
+}
+
+KIT_SHOT_SCENARIO(scrollBarLongContent, "scroll-bar/long-content",
+                  "ScrollBar: pointer over the bars, very long content (thumbs at minimum length)") {
+    // A page is so small a part of these ranges that a proportional thumb would be a few pixels.
+    return new ContentCard(true, {30000, 100, 15000}, {30000, 300, 15000});
+}
